The ERSPAN type III tests say too little about the lengths a decapsulated record ends up with. The layout cases use a single original length, 1500, and the truncation test asks of a capture reaching one byte into the mirrored traffic only whether it was peeled. Captures cut by a snapshot length are everyday input, and wrong lengths there damage the written capture file quietly. Please cover captures cut at each byte of the mirrored traffic, original lengths below, at and above the captured one, outer IP length fields that are unusable or point past the capture, and bursts whose neighbouring records must stay intact.

I start from what a decapsulated record is: some bytes moved to the front, and two lengths in the record header that must match them. The bytes are well tested here. The lengths are not, because both layout tests push every record with an original length of 1500, which is always far above what the record holds.

That single value hides a case. The library's shortening step first raises the original length to the captured length if it is smaller, and only then subtracts what was taken off. With 1500 and a frame of 118 bytes the raising never happens, so a processor that subtracted from the raw original length would pass both tests.

An example shows the difference. Take a 118-byte record with 54 bytes of encapsulation in front of a 64-byte mirrored frame. With 1500 as the original length and no tag, the present check expects 1500 - 54 + 64 - 64, which is 1446. If the source gives 1 instead, the right answer is 64 without a tag and 68 with one. A naive subtraction would wrap round to a huge unsigned number, and no layout case asks for that today.

The second weak place is the truncation test. Its last step builds a capture that reaches one byte into the mirrored traffic, calls process and checks peeled. It does not look at the byte that is left or at either length. A record that was peeled into the wrong content would satisfy it.

That step is also the smallest example of a very common input: a capture cut by a snapshot length. There the outer IP length still describes the whole packet, so the packet ends beyond the capture. getProtocolOffset takes the captured length as the end in that case, and also when the length field cannot be a length at all. I want the tests to hold the processor to this at each byte of the mirrored traffic, not just the first.

The arithmetic is the same everywhere, so I put it in one fixture function, expectRewritten. It receives the expected bytes, the number of bytes the record was pushed with, and its original length. The expected original length is the larger of the two numbers, minus the captured bytes, plus the size of the result. The function also checks link type, allocated size and timestamp, so the frame type 2 test gains the timestamp check that only the frame type 0 test has now.

For the two layout tests this keeps every present expectation. In the frame type 0 test the frame is asserted to be innerOffset + 64 bytes long, so 1500 - innerOffset + expected.size() - 64 and 1500 - frame.size() + expected.size() are the same number. The frame type 2 test already uses the second form.

The expected bytes also need one common definition. The packet-end test chooses between synthetic, insertTag and the plain bytes with a nested conditional, and the new tests would need the same choice. I move it into decapsulated, which takes the layout, the mirrored traffic and the tag switch. For an IP packet it reads the version from the first byte, as the synthetic header needs the matching EtherType. I build the expectation from the frame library and not from the processor's own overlays, so the tests stay independent of what they check.

For the cut captures I write a second test on the same truncation layouts. It keeps between 1 and 64 bytes of the mirrored traffic and gives the full frame size as the original length. With 54 bytes of headers and 30 bytes held, the 84-byte record must become 30 captured of 64 original bytes without a tag, and 34 of 68 with one. The one exception is an Ethernet frame of fewer than 12 held bytes when a tag is wanted: there is no room behind the MAC addresses, so the record must come out unchanged. An IP packet has no such limit, because its header is synthetic.

The packet-end cases are the natural home for odd outer length fields, since they already carry an ipLength and an expected result. I cover a packet that ends exactly with the capture, one that ends a byte beyond it, and lengths of 65535. With 4 trailing bytes, a total length of 20 + 8 + 12 + 68 and one of 20 + 8 + 12 + 69 must both leave 68 bytes. The pair pins the comparison at its boundary.

Then come the fields that are not lengths: an IPv4 total length of 0, one of 23 behind a 24-byte header, and an IPv6 payload length of 0. In these cases the capture's end counts, so the 4 trailing bytes stay and the result is 68. For the IP packet variant I use no trailing bytes, so the case says nothing about whether the inner packet's own length matters. An IPv4 total length of exactly 20 is different: it is a valid length that leaves no room for GRE, so that record must stay unchanged.

The packet-end test itself passes nullptr for peeled and only uses an original length equal to the captured one. I let it assert that peel reports success, and repeat each case with 1000 more bytes on the wire. The processor's own source probably just passes the end it found to the moving routine; these cases would fail if it did not.

The burst test currently runs without a tag only and compares just the packet bytes. A rewrite changes the captured length but must not change the allocated size, because next() steps by it. I therefore run the burst with and without tags, include a cut record, check all lengths, and place an ERSPAN III record directly in front of and directly behind the burst. Both must keep their complete image, and stepping past the last record of the burst must arrive at the one behind it. That catches an off-by-one in the count as well as a write outside a record.

Two practical points remain. std::max needs the algorithm header, which I include directly. The tests never release records, and the cut-capture test pushes fewer than 300 records of under 200 bytes each, which probably fits the ring with room to spare; a full ring would show up as a failed EXPECT_NE in process.

@@ -1,7 +1,8 @@
 // ERSPAN type III decapsulation of single records held in a real ring
 // buffer: the worked layouts of both frame types (an Ethernet frame, an IP
 // packet given a synthetic Ethernet header), the platform subheader, tag
-// insertion, every truncation point and every way a record is left alone.
+// insertion, every truncation point, the lengths a rewritten record is left
+// with and every way a record is left alone.
 
 #include "encap-frames.hpp"
 #include "test-support.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
         EXPECT_EQ(recordImage(record), recordImage(reference));
     }
 
+    /// Expects a record that was pushed with `captured` bytes of `original`
+    /// on the wire to hold `expected` now: the original length has lost what
+    /// the captured one lost, counted from no less than the bytes the record
+    /// held, and nothing else in its header has changed.
+    static void expectRewritten(const PacketInfo* record, const FrameBytes& expected,
+                                size_t captured, size_t original)
+    {
+        EXPECT_EQ(packetBytes(record), expected);
+        EXPECT_EQ(record->getPCAPHeader()->getCapturedLength(), expected.size());
+        EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(),
+                  std::max(original, captured) - captured + expected.size());
+        EXPECT_EQ(record->getLinkType(), 1);
+        EXPECT_EQ(record->getAllocatedSize(), sizeof(PacketInfo) + captured);
+        EXPECT_EQ(record->getPCAPHeader()->getTimestamp(), Nerlin::Time(1000, 2000));
+    }
+
     boost::asio::io_service m_Service;
     CommonBuffer m_Buffer;
 };
@@ -93,6 +111,16 @@
     frame.push_back(static_cast<unsigned char>(etherType));
     frame.insert(frame.end(), packet.begin(), packet.end());
     return tag ? insertTag(frame, priority, vlan) : frame;
+}
+
+/// What a record of `layout` becomes when `traffic` is what it holds of the
+/// mirrored frame or IP packet.
+FrameBytes decapsulated(const ERSPAN3Layout& layout, const FrameBytes& traffic, bool tag)
+{
+    if (layout.frameType != ERSPAN_FRAME_TYPE_IP)
+        return tag ? insertTag(traffic, layout.cos, layout.vlan) : traffic;
+    const uint16_t etherType = (traffic.at(0) >> 4) == 6 ? ETHERTYPE_IPV6 : ETHERTYPE_IPV4;
+    return synthetic(traffic, etherType, tag, layout.cos, layout.vlan);
 }
 
 /// The IP packet of a built frame: everything behind its Ethernet header.
@@ -187,13 +215,7 @@
         PacketInfo* record = process(frame, tag, &peeled, 1, 1500);
         EXPECT_TRUE(peeled);
         const FrameBytes expected = tag ? insertTag(inner, c.layout.cos, c.layout.vlan) : inner;
-        EXPECT_EQ(packetBytes(record), expected);
-        EXPECT_EQ(record->getPCAPHeader()->getCapturedLength(), expected.size());
-        EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(),
-                  1500 - c.innerOffset + expected.size() - 64);
-        EXPECT_EQ(record->getLinkType(), 1);
-        EXPECT_EQ(record->getAllocatedSize(), sizeof(PacketInfo) + frame.size());
-        EXPECT_EQ(record->getPCAPHeader()->getTimestamp(), Nerlin::Time(1000, 2000));
+        expectRewritten(record, expected, frame.size(), 1500);
     }
 }
 
@@ -220,12 +242,31 @@
             EXPECT_TRUE(peeled);
             const FrameBytes expected = synthetic(p.packet, p.etherType, tag, c.layout.cos,
                                                   c.layout.vlan);
-            EXPECT_EQ(packetBytes(record), expected);
-            EXPECT_EQ(record->getPCAPHeader()->getCapturedLength(), expected.size());
-            EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(),
-                      1500 - frame.size() + expected.size());
-            EXPECT_EQ(record->getLinkType(), 1);
-            EXPECT_EQ(record->getAllocatedSize(), sizeof(PacketInfo) + frame.size());
+            expectRewritten(record, expected, frame.size(), 1500);
+        }
+    }
+}
+
+TEST_P(ERSPAN3Decapsulation, TheOriginalLengthLosesWhatTheCapturedLengthLoses)
+{
+    // Original lengths below what the record holds (they count as that
+    // much), exactly that, and above it.
+    for (const uint8_t frameType : {ERSPAN_FRAME_TYPE_ETHERNET, ERSPAN_FRAME_TYPE_IP}) {
+        ERSPAN3Layout layout = GetParam().layout;
+        layout.frameType = frameType;
+        const FrameBytes traffic =
+            frameType == ERSPAN_FRAME_TYPE_IP ? ipv4Packet(17, 64) : makeFrame(17, 64);
+        const FrameBytes frame = buildERSPAN3(layout, traffic);
+        const uint32_t captured = static_cast<uint32_t>(frame.size());
+        for (const uint32_t original : {1u, captured - 1, captured, captured + 1, 65535u}) {
+            for (const bool tag : {false, true}) {
+                SCOPED_TRACE("frame type " + std::to_string(frameType) + ", original length " +
+                             std::to_string(original) + (tag ? ", tag inserted" : ", no tag"));
+                bool peeled = false;
+                const PacketInfo* record = process(frame, tag, &peeled, 1, original);
+                EXPECT_TRUE(peeled);
+                expectRewritten(record, decapsulated(layout, traffic, tag), captured, original);
+            }
         }
     }
 }
@@ -331,15 +372,16 @@
             expectUnchanged(frame, tag);
             continue;
         }
-        PacketInfo* record = process(frame, tag, nullptr, 1, static_cast<uint32_t>(wire));
         const FrameBytes kept(frame.begin() + static_cast<long>(innerOffset),
                               frame.begin() + static_cast<long>(innerOffset + c.result));
-        const FrameBytes expected =
-            ip ? synthetic(kept, ETHERTYPE_IPV4, tag, c.layout.cos, c.layout.vlan)
-               : (tag ? insertTag(kept, c.layout.cos, c.layout.vlan) : kept);
-        EXPECT_EQ(packetBytes(record), expected);
-        EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(),
-                  wire - frame.size() + expected.size());
+        for (const size_t original : {wire, wire + 1000}) {
+            SCOPED_TRACE("original length " + std::to_string(original));
+            bool peeled = false;
+            const PacketInfo* record =
+                process(frame, tag, &peeled, 1, static_cast<uint32_t>(original));
+            EXPECT_TRUE(peeled);
+            expectRewritten(record, decapsulated(c.layout, kept, tag), frame.size(), original);
+        }
     }
 }
 
@@ -352,7 +394,26 @@
         PacketEndCase{"EndsInsideTheFrame", withOuter(outerIPv4()), 0, 20 + 8 + 12 + 30, 30},
         PacketEndCase{"EndsInsideTheIPPacket", ipFrameType(withOuter(outerIPv4(), 0x1000, true)), 4,
                       20 + 8 + 12 + 8 + 21, 21},
+        // The least that is still rewritten with a tag, for both frame types.
+        PacketEndCase{"EndsBehindTheAddresses", withOuter(outerIPv4()), 4, 20 + 8 + 12 + 12, 12},
+        PacketEndCase{"EndsBehindOneByteOfTheIPPacket", ipFrameType(withOuter(outerIPv4())), 4,
+                      20 + 8 + 12 + 1, 1},
+        // Around the end of the capture: beyond it, the capture's end counts.
+        PacketEndCase{"EndsWithTheCapture", withOuter(outerIPv4()), 4, 20 + 8 + 12 + 68, 68},
+        PacketEndCase{"EndsOneByteBeyondTheCapture", withOuter(outerIPv4()), 4, 20 + 8 + 12 + 69,
+                      68},
+        PacketEndCase{"IPv4EndsFarBeyondTheCapture", withOuter(outerIPv4(5, true)), 4, 65535, 68},
+        PacketEndCase{"IPv6EndsFarBeyondTheCapture", ipFrameType(withOuter(outerIPv6())), 0, 65535,
+                      64},
+        // Fields that cannot be a length: the capture's end counts as well.
+        PacketEndCase{"IPv4LengthZero", withOuter(outerIPv4()), 4, 0, 68},
+        PacketEndCase{"IPv4LengthBelowItsHeader", withOuter(outerIPv4(6)), 4, 23, 68},
+        PacketEndCase{"IPv6LengthZero", withOuter(outerIPv6(), 0x1000, true), 4, 0, 68},
+        PacketEndCase{"IPv6LengthZeroAndIPPacket", ipFrameType(withOuter(outerIPv6(true))), 0, 0,
+                      64},
         // A packet that ends before the mirrored traffic is not ERSPAN III.
+        PacketEndCase{"EndsWithTheIPHeader", withOuter(outerIPv4()), 4, 20, 0},
+        PacketEndCase{"EndsWithTheGREHeader", ipFrameType(withOuter(outerIPv6())), 4, 8, 0},
         PacketEndCase{"EndsInTheERSPANHeader", withOuter(outerIPv4()), 4, 20 + 8 + 11, 0},
         PacketEndCase{"EndsInTheSubheader", withOuter(outerIPv4(), 0x1000, true), 4,
                       20 + 8 + 12 + 7, 0},
@@ -391,8 +452,43 @@
         // One byte more is decapsulated.
         const FrameBytes oneByte(frame.begin(), frame.begin() + static_cast<long>(innerOffset + 1));
         bool peeled = false;
-        process(oneByte, false, &peeled);
+        const PacketInfo* record = process(oneByte, false, &peeled);
         EXPECT_TRUE(peeled);
+        expectRewritten(record, decapsulated(layout, FrameBytes{frame[innerOffset]}, false),
+                        oneByte.size(), oneByte.size());
+    }
+}
+
+TEST_P(ERSPAN3Truncation, ACaptureEndingInsideTheMirroredTrafficKeepsWhatItHolds)
+{
+    // A snapshot length that cuts the mirrored traffic: the outer packet
+    // ends beyond the capture, and the original length is the whole frame's.
+    for (const uint8_t frameType : {ERSPAN_FRAME_TYPE_ETHERNET, ERSPAN_FRAME_TYPE_IP}) {
+        ERSPAN3Layout layout = GetParam().layout;
+        layout.frameType = frameType;
+        const bool ip = frameType == ERSPAN_FRAME_TYPE_IP;
+        const FrameBytes traffic = ip ? ipv4Packet(19, 64) : makeFrame(19, 64);
+        const FrameBytes frame = buildERSPAN3(layout, traffic);
+        const size_t innerOffset = erspan3InnerOffset(layout);
+        const uint32_t wire = static_cast<uint32_t>(frame.size());
+        for (size_t held = 1; held <= traffic.size(); ++held) {
+            const FrameBytes cut(frame.begin(),
+                                 frame.begin() + static_cast<long>(innerOffset + held));
+            const FrameBytes kept(traffic.begin(), traffic.begin() + static_cast<long>(held));
+            for (const bool tag : {false, true}) {
+                SCOPED_TRACE("frame type " + std::to_string(frameType) + ", mirrored bytes held " +
+                             std::to_string(held) + (tag ? ", tag inserted" : ", no tag"));
+                if (tag && !ip && held < 12) {
+                    // No room for a tag behind the addresses.
+                    expectUnchanged(cut, tag);
+                    continue;
+                }
+                bool peeled = false;
+                const PacketInfo* record = process(cut, tag, &peeled, 1, wire);
+                EXPECT_TRUE(peeled);
+                expectRewritten(record, decapsulated(layout, kept, tag), cut.size(), wire);
+            }
+        }
     }
 }
 
@@ -532,27 +628,51 @@
 
 TEST_F(ERSPAN3Records, ABurstIsRewrittenRecordByRecordAndHandedOnWhole)
 {
-    // Frame type 0, plain traffic, frame type 2, type II: one burst.
-    ERSPAN3Layout ip = withOuter(outerIPv6());
-    ip.frameType = ERSPAN_FRAME_TYPE_IP;
+    // Frame type 0, plain traffic, frame type 2, type II, frame type 0 cut
+    // by the snapshot length: one burst, between two ERSPAN III records that
+    // are not part of it.
+    const ERSPAN3Layout ip = ipFrameType(withOuter(outerIPv6()));
+    const ERSPAN3Layout ethernet = withOuter(outerIPv4(), 0x1000, true);
     const FrameBytes frame = makeFrame(14, 70);
     const FrameBytes packet = ipv4Packet(15, 40);
     const FrameBytes plain = makeFrame(16, 60);
     const FrameBytes typeII = buildERSPAN(ERSPANLayout(), frame);
-    const ERSPAN3Layout ethernet = withOuter(outerIPv4(), 0x1000, true);
-    PacketInfo* first = pushRecord(m_Buffer, buildERSPAN3(ethernet, frame));
-    pushRecord(m_Buffer, plain);
-    pushRecord(m_Buffer, buildERSPAN3(ip, packet));
-    pushRecord(m_Buffer, typeII);
-
-    ERSPAN3Processor processor(m_Service, m_Buffer, false);
-    processor.process(first, 4);
-    const FrameBytes expected[] = {frame, plain, synthetic(packet, ETHERTYPE_IPV4, false, 0, 0),
-                                   typeII};
-    PacketInfo* record = first;
-    for (size_t i = 0; i < 4; ++i, record = m_Buffer.next(record)) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(packetBytes(record), expected[i]);
+    const FrameBytes whole = buildERSPAN3(ethernet, frame);
+    const FrameBytes cut(whole.begin(), whole.end() - 20);
+    const FrameBytes kept(frame.begin(), frame.end() - 20);
+
+    for (const bool tag : {false, true}) {
+        SCOPED_TRACE(tag ? "tag inserted" : "no tag");
+        const struct
+        {
+            FrameBytes pushed;
+            FrameBytes expected;
+        } burst[] = {{whole, decapsulated(ethernet, frame, tag)},
+                     {plain, plain},
+                     {buildERSPAN3(ip, packet), decapsulated(ip, packet, tag)},
+                     {typeII, typeII},
+                     {cut, decapsulated(ethernet, kept, tag)}};
+        const PacketInfo* front = pushRecord(m_Buffer, whole);
+        PacketInfo* first = nullptr;
+        for (const auto& r : burst) {
+            PacketInfo* pushed = pushRecord(m_Buffer, r.pushed, 1, 1500);
+            if (!first)
+                first = pushed;
+        }
+        PacketInfo* behind = pushRecord(m_Buffer, whole);
+        const FrameBytes frontImage = recordImage(front);
+        const FrameBytes behindImage = recordImage(behind);
+
+        ERSPAN3Processor processor(m_Service, m_Buffer, tag);
+        processor.process(first, std::size(burst));
+        PacketInfo* record = first;
+        for (size_t i = 0; i < std::size(burst); ++i, record = m_Buffer.next(record)) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectRewritten(record, burst[i].expected, burst[i].pushed.size(), 1500);
+        }
+        EXPECT_EQ(record, behind);
+        EXPECT_EQ(recordImage(front), frontImage);
+        EXPECT_EQ(recordImage(behind), behindImage);
     }
 }
 } // namespace
